The leaderboard viewer promises that an answer to a request made before a change of filter or country flag is dropped, but the tests for late answers do not cover these two changes. Pin this down for the filter on both the local game service and the game server, and for the country flag on the game service, so that stale rows cannot appear under a new setting unnoticed.

The viewer's header says that every request carries a generation, and that an answer to a request made before the last change of board, filter, country flag or Reset is dropped. LateServerAnswerAfterABoardChangeIsDropped checks this on the game server for a change of board. A filter or country flag that changes while the request is still out has no such check. If one of those setters stopped raising the generation, a player who switches to the friends' list early could briefly see the whole board, and no late-answer test would fail.

I put the platform cases in one test and the server case in another, because the two sides wait differently: the server query puts the viewer to sleep, while the platform answer arrives through the service's queue. Widening the existing board-change test is the alternative, but its name and its expected ids are about boards, so separate tests tell more clearly which setter broke. The platform test loops over the two setters, since only the setter and the expected number of rows differ.

For the filter on the platform, take a board of 30 players where player 20 has the friends 3, 12 and 25. With a latency of 6, three frames after the board is set the request is still out, and then the filter becomes 2. A viewer that stored the stale answer would show 30 rows first, while the correct one shows 4. For that reason the test waits for rows and not for the end of loading: the first rows that appear are the ones to judge.

The country flag needs a different proof, because both requests return the same 30 rows and the size alone cannot tell them apart. The version can. It moves when a request starts and when an answer is stored, so two starts and one stored answer make 3, while storing both answers would make 4. Reading the version as soon as rows appear is not enough, since two starts plus the stale answer also give 3. The test therefore runs 20 more frames before it reads the version, which leaves time for a second answer to be stored. The same check also holds for the filter.

On the server, the filter changes once m_Transaction is held and the state is PS_Sleep, the same moment the board-change test uses. The query for board 7 with a page of 5 would bring ids 1000 to 1004, whereas the friends' list holds 1003 and the player, who ranks second there. Comparing ids is decisive in this case, so the version is not needed. I leave the country flag out of the server test, because I would first have to check what the server query does with it. The viewer itself needs no change, as these tests only hold it to the behaviour its header already describes.

@@ -446,6 +446,29 @@
   EXPECT_FALSE(v.IsLoading());
 }
 
+TEST_F(ScoreboardViewerTest, LateAnswersAfterAFilterOrCountryChangeAreDropped) {
+  boardOf(kBoard, 30);
+  signIn("20", "Ann", "3 12 25");
+  service().setLatency(6);
+  for (const bool country : {false, true}) {
+    SCOPED_TRACE(country ? "the country flag" : "the filter");
+    Viewer& v = make();
+    v.SetScoreboardID(kBoard);
+    steps(3);
+    ASSERT_TRUE(v.IsLoading());
+    EXPECT_TRUE(country ? v.SetMyCountry(true) : v.SetFilter(2));
+    // The first rows to appear have to be those of the new setting: three friends and the player,
+    // or the whole board again.
+    ASSERT_TRUE(stepUntil([&] { return v.GetScoreboardSize() > 0; }, 100));
+    EXPECT_EQ(v.GetScoreboardSize(), country ? 30 : 4);
+    // The country flag brings the same rows, so only the version tells the answers apart. It is
+    // read late: had both been stored, it would reach 4 by then.
+    steps(20);
+    EXPECT_EQ(v.GetVersion(), 3) << "two requests started, one answer stored";
+    EXPECT_FALSE(v.IsLoading());
+  }
+}
+
 TEST_F(ScoreboardViewerTest, LateServerAnswerAfterABoardChangeIsDropped) {
   serverBoard({7, 8});
   Viewer& v = make(5);
@@ -458,6 +481,19 @@
   // would end on ids from 1000 on and the next check would fail.
   ASSERT_TRUE(stepUntil([&] { return v.GetScoreboardSize() > 0; }));
   EXPECT_EQ(ids(v), (std::vector<long long>{1100, 1101, 1102, 1103, 1104}));
+  EXPECT_FALSE(v.IsLoading());
+}
+
+TEST_F(ScoreboardViewerTest, LateServerAnswerAfterAFilterChangeIsDropped) {
+  const unsigned int me = serverBoard();
+  Viewer& v = make(5);
+  v.SetScoreboardID(-7);
+  ASSERT_TRUE(stepUntil([&] { return v.m_Transaction && v.GetState() == PlatformLib::PS_Sleep; }, 50));
+  EXPECT_TRUE(v.SetFilter(2));
+  // The answer on its way holds the top five, 1000 to 1004; the friends' list has to come first.
+  ASSERT_TRUE(stepUntil([&] { return v.GetScoreboardSize() > 0; }));
+  EXPECT_EQ(ids(v), (std::vector<long long>{1003, me}));
+  EXPECT_EQ(v.GetUserRank(), 2);
   EXPECT_FALSE(v.IsLoading());
 }
 
